Extend the tests for the text helpers to cover what the user reads in the file dialogs and the recent list. toReadableQString, which displays file names whose bytes may not be UTF-8, has no test at all, so a wrong letter in a name would go unnoticed. The filter descriptions are tested apart from the filter table, so nothing ties them to the filters entry by entry. I want both pinned, along with repeated filter entries and entries that lack a pattern field after a complete one. Existing checks must stay, and the helpers must not change.

The filter table feeds one parameterized check today, which compares toQtNameFilters with the complete expected list. That covers what Qt receives. What the user reads is a different list, the one from nameFilterDescriptions, and the opening comment says that the plain tests cover the descriptions alone. Nothing in the table's own check looks at them.

That separation matters because the two functions make a joint promise. The filters come one per entry and in order, so that the programs' 1-based index is the list position plus one, and the descriptions are those of the same entries. If one function ended its list earlier than the other, a dialog could show a description against the wrong filter. Two separate sets of inputs are a weak guard against that.

The second gap is larger. toReadableQString is missing from the names that the test brings in, so it has no check. Its contract is precise: UTF-8 stays as it stands, and each byte that belongs to no UTF-8 sequence becomes its Windows-1252 letter. The recent list shows names in the same way, so a mistake here would probably surface as a wrong letter in a file name, which is hard to trace back.

For the descriptions, I consider adding another expected list to FilterCase. It would make every row longer and repeat text that the row already holds, because an expected filter is the description followed by one pattern group in parentheses. I prefer to derive the expected descriptions from the expected filters, by cutting each one at its last " (". The comment on the expected field then has to say that every filter ends in such a group.

The cut is exact for the rows in this table. A parenthesis or a blank inside a pattern becomes "?", so the last " (" in a filter always opens the pattern group, even when the description has parentheses of its own. For "Text (*.txt) (*.txt)" the cut leaves "Text (*.txt)", which is the description as the programs write it. A check that the filter merely starts with the description would be weaker, since "Text" would satisfy it too.

The derived list comes from the expected values in the table and not from the result of toQtNameFilters. If both functions shared a fault, comparing one result with the other would hide it. This way each function is held against the same written expectation, and a failure names the function that is wrong. Rows with an empty expected list also demand an empty list of descriptions.

The table itself needs a few more rows. A repeated entry is the first: "Data (*.dat)|*.dat|Data (*.dat)|*.dat|All Files (*.*)|*.*" must give three filters, with "All Files (*.*) (*.*)" in third place. Removing duplicates would look harmless, but it would move that last filter to second place and break the programs' index. The new description check expects "Data (*.dat)" twice and then "All Files (*.*)" for the same string.

The other rows concern where the list ends. The present row "A|*.a||B|*.b" has an empty description in its second entry. The contract also ends the list at an empty pattern field, so "A|*.a|B||C|*.c" must give just "A (*.a)", without B and without C. The string "A|*.a|B" stops after a description that follows a complete entry, and it must give the same single filter. In both cases the expected description is "A".

For the readable conversion I follow the form of the filter suite: a small struct with a name, the input bytes and the expected text, a PrintTo that writes the name, and a table. One test with a row of assertions would be shorter, but a named case tells at once which kind of byte went wrong. The names obey the same rule as before, letters and digits and no duplicates, because GoogleTest builds the test name from them.

An example shows the difference between the conversions. The bytes "a\xFF" go through toQString as "a" followed by U+FFFD, and the present check pins that. Through toReadableQString the same bytes should give "a" followed by U+00FF, because FF is that letter in Windows-1252. I put this expectation directly after the existing one, so that the contrast stands in one place and nobody takes either function for a substitute of the other.

The rows for stray bytes are chosen to separate likely mistakes. "caf\xE9" ends in a stray byte, and "\xE9t\xE9.bin" has stray bytes before ordinary letters. The byte 80 must give the euro sign, which tells Windows-1252 from Latin-1, where 80 is a control character. "\xCE\xA9 \xE9" must give an omega, a blank and an e with an acute accent. A function that reads the whole string as Windows-1252 after one bad byte would turn the omega into two letters and fail there.

Valid text needs rows as well, since a function that always decodes single bytes would pass most of the stray cases. I include an empty string, plain ASCII, two-byte letters and U+1D11E, which takes four bytes. A lone lead byte C3 at the end must read as the letter U+00C3. I leave out the few byte values that Windows-1252 does not assign, because the contract names no letter for them and a test would be inventing one.

The opening comment has to follow, because it speaks of one parameterized test and lists what the plain tests cover. It should now describe both suites and say that the descriptions are checked against the filter table. The helpers stay as they are: each new expectation follows from their stated contract, so the cases should pass with the present code. If one fails, I would treat it as a defect in the helper and not adjust the expectation to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that stand between UTF-8 std::string and Qt. Filter strings of the form
- * description|patterns|description|patterns run through one parameterized test, with a table of
- * inputs and the complete list Qt should get. The plain tests below it cover the descriptions
- * alone, the conversion to QString and back, and line breaks. They share no state, so cases can be
- * added in any order.
+ * description|patterns|description|patterns run through one parameterized suite, with a table of
+ * inputs and the complete list Qt should get; the descriptions the user reads are checked against
+ * the same table. A second suite takes bytes that need not be UTF-8, such as file names, through
+ * the conversion for display. The plain tests cover blanks in descriptions, the conversion to
+ * QString and back, and line breaks. They share no state, so cases can be added in any order.
  */
 #include "common/ui/TextQt.h"
 
@@ -18,6 +19,7 @@
 using common::ui::toQString;
 using common::ui::toQtLineBreaks;
 using common::ui::toQtNameFilters;
+using common::ui::toReadableQString;
 
 struct FilterCase
 {
@@ -25,7 +27,8 @@
     // letters and digits; GoogleTest rejects blanks or duplicates.
     const char* name;
     std::string filter;
-    // Empty when the filter string holds no complete entry.
+    // Empty when the filter string holds no complete entry. Every filter must end in its pattern
+    // group, " (patterns)": the expected descriptions are the filters without that group.
     QStringList expected;
 };
 // GoogleTest names a failing case's parameter with this, not with its bytes.
@@ -44,12 +47,26 @@
     EXPECT_EQ(toQtNameFilters(GetParam().filter), GetParam().expected);
 }
 
+TEST_P(FilterConversion, GivesTheDescriptionOfEachFilterInTheSameOrder)
+{
+    // Patterns hold neither blanks nor parentheses, so the last " (" always opens the pattern
+    // group. Taken from the expected list, not from toQtNameFilters, to keep the checks apart.
+    QStringList shown;
+    for (const QString& filter : GetParam().expected)
+        shown << filter.left(filter.lastIndexOf(" ("));
+    EXPECT_EQ(nameFilterDescriptions(GetParam().filter), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterConversion,
     ::testing::Values(
         FilterCase{"TwoEntries",
                    "Text (*.txt)|*.txt|All Files (*.*)|*.*",
                    {"Text (*.txt) (*.txt)", "All Files (*.*) (*.*)"}},
+        // The programs select a filter by its position, so a repeated entry must stay.
+        FilterCase{"SameEntryTwice",
+                   "Data (*.dat)|*.dat|Data (*.dat)|*.dat|All Files (*.*)|*.*",
+                   {"Data (*.dat) (*.dat)", "Data (*.dat) (*.dat)", "All Files (*.*) (*.*)"}},
         // The description says one thing, the pattern field decides.
         FilterCase{"SeveralPatterns",
                    "Settings Files (*.bin)|*.bin;*.BIN",
@@ -67,6 +84,8 @@
                    "Comment Files (KRV720_*.cmt)|KRV720_*.cmt",
                    {"Comment Files (KRV720_*.cmt) (KRV720_*.cmt)"}},
         FilterCase{"EmptyEntryEndsTheList", "A|*.a||B|*.b", {"A (*.a)"}},
+        FilterCase{"EmptyPatternFieldEndsTheList", "A|*.a|B||C|*.c", {"A (*.a)"}},
+        FilterCase{"LastDescriptionWithoutPattern", "A|*.a|B", {"A (*.a)"}},
         FilterCase{"DescriptionWithoutPattern", "Only a description", {}},
         FilterCase{"Empty", "", {}},
         // Characters Qt cannot carry in a pattern group become "?".
@@ -84,6 +103,48 @@
               (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
     EXPECT_EQ(nameFilterDescriptions("A|*.a||B|*.b"), QStringList{"A"});
 }
+
+struct ReadableCase
+{
+    // Becomes the last part of the test's name, under the same rules as FilterCase::name.
+    const char* name;
+    std::string bytes;
+    QString shown;
+};
+void PrintTo(const ReadableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadableConversion : public ::testing::TestWithParam<ReadableCase>
+{
+};
+
+TEST_P(ReadableConversion, KeepsUtf8AndReadsStrayBytesAsWindows1252)
+{
+    EXPECT_EQ(toReadableQString(GetParam().bytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReadableConversion,
+    ::testing::Values(
+        ReadableCase{"Empty", "", ""},
+        ReadableCase{"Ascii", "setup 1.bin", "setup 1.bin"},
+        ReadableCase{"TwoByteLetters", "Relay \xCE\xA9 caf\xC3\xA9",
+                     QString::fromUtf8("Relay \xCE\xA9 caf\xC3\xA9")},
+        ReadableCase{"FourByteCharacter", "\xF0\x9D\x84\x9E",
+                     QString::fromUtf8("\xF0\x9D\x84\x9E")},
+        ReadableCase{"StrayByteAtTheEnd", "caf\xE9", QString::fromUtf8("caf\xC3\xA9")},
+        ReadableCase{"StrayBytesBeforeAscii", "\xE9t\xE9.bin",
+                     QString::fromUtf8("\xC3\xA9t\xC3\xA9.bin")},
+        // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        ReadableCase{"EuroSign", "10 \x80", QString::fromUtf8("10 \xE2\x82\xAC")},
+        // C3 opens a two-byte sequence that never comes, so it stands for itself: U+00C3.
+        ReadableCase{"LoneLeadByte", "a\xC3", QString::fromUtf8("a\xC3\x83")},
+        // One stray byte must not turn the valid UTF-8 beside it into single letters.
+        ReadableCase{"Utf8BesideStrayByte", "\xCE\xA9 \xE9",
+                     QString::fromUtf8("\xCE\xA9 \xC3\xA9")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConversion, KeepsNonAsciiTextBothWays)
 {
@@ -109,6 +170,8 @@
     // The byte FF never occurs in UTF-8. It turns into U+FFFD, written EF BF BD, so such input
     // does not survive a round trip.
     EXPECT_EQ(toQString("a\xFF"), QString::fromUtf8("a\xEF\xBF\xBD"));
+    // The conversion for display shows the same byte as its Windows-1252 letter, U+00FF.
+    EXPECT_EQ(toReadableQString("a\xFF"), QString::fromUtf8("a\xC3\xBF"));
 }
 
 TEST(TextConversion, LineBreaksBecomeNewlines)
